When an invariant breaks during random play, the failure report gives the frame number and the invariant's text, but not which keys, mouse moves, buttons or idle stretches came just before. In a long run that leaves the cause hard to find. The report should also show the most recent input steps of the current run, oldest first, each with its frame and its two input bytes.

On a broken invariant, `OnFrame` prints the frame number and the `Failure` text, calls `DescribeDifference`, and aborts. By its name, that call reports on the state of the screen at the moment of failure. The input that led there is lost, because `ApplyInput` turns its two bytes into an effect on the scripted machine and keeps no record of them. The soak and the fuzz target both feed `RunProgramWith` from a callback, so once the process aborts, the bytes just consumed have to be recovered by replaying the run. For a long soak that is slow, and the reader still has to decode the bytes by hand.

I record each step at the top of `ApplyInput`, since both bytes are together there and the frame is available from `scripted::Frame()`. Recording in `NextByte` would catch single bytes without saying which is the action and which is the argument. Printing every step as it happens would flood stderr in a long run. A fixed array of 16 entries, used as a ring and indexed by a running count, costs almost nothing per step and needs no allocation. The report is a separate function called after `DescribeDifference`, so the existing output keeps its place and the steps follow it.

Each line carries a name chosen by `action % 8`, the same expression the switch uses, along with the raw bytes. With action 8 and argument 3, the remainder is 0, so the machine gets the entry of `Characters` at index 3. Today a later failure says nothing about that step; with the change it reads "character (action 8, argument 3)" after its frame number. Action 9 also leaves a trace, as "Enter", because its remainder is 1. The raw bytes stay in the line because the name alone does not tell which character or which movement was meant, and because they can be fed back as input.

The count needs care at both ends. After 3 steps, `first` is 0 and three lines appear, so unused entries are never printed. After 20 steps, `first` is 4 and the report covers steps 4 to 19 in order, even though the newest four sit in slots 0 to 3. If the failure comes before any step, only the heading appears. The count must also return to 0 in `RunProgramWith`: the fuzz target probably makes many runs in one process, and otherwise a failure early in one run would list steps from the run before it, with misleading frame numbers.

A test should run with a callback that supplies known bytes and then puts a mark in `MatchState.Board[1][1]`, which lies outside the play area, and should expect the abort with the latest steps on stderr in order. It should cover a run with fewer than 16 steps, one with more, and a second run in the same process. The steps are only observed, so what the game receives stays the same, and existing fuzz inputs should keep their meaning.

@@ -56,7 +56,33 @@
   scripted::SetMouse(at.X + dx, at.Y + dy);
 }
 
+// The last steps of input in this run, kept for the failure report.
+struct InputStep {
+  uint64_t Frame;
+  uint8_t Action, Argument;
+};
+constexpr uint64_t RecentStepsKept = 16;
+InputStep RecentSteps[RecentStepsKept];  // step i at i % RecentStepsKept
+uint64_t StepsTaken = 0;
+
+// What ApplyInput makes of a step, by action % 8.
+constexpr const char* StepNames[8] = {"character",  "Enter",   "extended key", "mouse move",
+                                      "mouse move", "buttons", "idle",         "idle"};
+
+void DescribeRecentSteps() {
+  const uint64_t first = StepsTaken > RecentStepsKept ? StepsTaken - RecentStepsKept : 0;
+  std::fprintf(stderr, "  the last steps of input, oldest first:\n");
+  for (uint64_t i = first; i < StepsTaken; ++i) {
+    const InputStep& step = RecentSteps[i % RecentStepsKept];
+    std::fprintf(stderr, "  frame %llu: %s (action %d, argument %d)\n",
+                 static_cast<unsigned long long>(step.Frame), StepNames[step.Action % 8],
+                 step.Action, step.Argument);
+  }
+}
+
 void ApplyInput(uint8_t action, uint8_t argument) {
+  RecentSteps[StepsTaken % RecentStepsKept] = {scripted::Frame(), action, argument};
+  ++StepsTaken;
   switch (action % 8) {
     case 0: scripted::PressKey(Characters[argument % sizeof Characters]); break;
     case 1:
@@ -147,6 +173,7 @@
     std::fprintf(stderr, "broken invariant at frame %llu: %s\n",
                  static_cast<unsigned long long>(scripted::Frame()), Failure.c_str());
     DescribeDifference();
+    DescribeRecentSteps();
     std::abort();
   }
   const int points = MatchState.Points[1] + MatchState.Points[2];
@@ -196,6 +223,7 @@
   MaxFrames = maxFrames;
   IdleFrames = 0;
   ExitKeyFrame = 0;
+  StepsTaken = 0;
   PointsScored = GamesWon = LastPoints = LastWins = 0;
   Exhausted = false;
   scripted::OnEveryFrame(OnFrame);
